In the search list, a file row that comes without a type gets its Type text from the type name provider. Once the list is sorted, the provider can be asked with the path of a different row, so a file can show, and keep, another file's type. While new rows are being placed in a list kept sorted by Type, the path look-up can even read past the end of the display order. The provider should be asked about the file whose type is wanted, whatever the display order. Debug builds should also stop when a row look-up gets a row number outside the list.

The model numbers its rows in two ways. A view row is a position in the display, and `order_` maps it to a storage index, which is where the row really lies. `rowAt` takes a view row and performs that mapping, and `fullPathBytes` relies on it through `rowAt(row)`. `typeText`, however, works on a storage index `s`, and it passes that index straight to `fullPathBytes` when it builds the path for the provider. Both are integers, so the compiler accepts the call, and the index goes through `order_` although it needs no mapping at all.

The mistake stays hidden while `order_` is the identity, because view row 5 is then also storage index 5. Any sort that moves untyped file rows before their Type texts are read exposes it. Suppose storage index 0 is "b.txt" and storage index 1 is "a.png", both in "/tmp", and the list is sorted by name, so `order_` is [1, 0]. The Type cell of "a.png" asks for storage index 1. Today `fullPathBytes(1)` reads `order_[1]`, which is 0, and the provider receives "/tmp/b.txt". With the path taken from the stored row, it receives "/tmp/a.png".

The wrong answer also lasts. A non-empty text from the provider is interned and kept in `r.type`, so the provider is not asked again for that row. Sorting back to the old order does not repair it: "a.png" keeps the type made for "b.txt" until the list is cleared. If the list is sorted by Type, the wrong text probably also decides where the row lands, since the sort has to read the same texts.

There is a worse case when rows arrive outside a fill in a list that keeps itself sorted by Type. As far as I know the model, the new rows are stored first, then sorted by their text, and only afterwards entered in `order_`. If the list is empty and one untyped file arrives, its storage index is 0 while `order_` has no entries. The present call then reads `order_[0]` of an empty vector, which is undefined behaviour. Building the path from the stored row does not consult `order_`, so the provider gets that file's own path.

One possible fix is to convert `s` back to a view row with `rowOfStorage` and keep calling `fullPathBytes`. I reject it because that function searches the display order linearly, which is costly when a sort asks for many types, and because it has no answer for a row that is not listed yet. An overload of `fullPathBytes` for storage indexes would differ from the present one only in its integer type, which invites the same mix-up again, and it would need a change to the class declaration.

Instead I put the joining of folder and name into a file-local function, `PathOfRow`, that takes the list kind, the folder text and the `ResultRow` itself. `typeText` already holds the row as `r`, so it can pass `r` and `folders_[r.folder]`. `fullPathBytes` still takes a view row, finds the row through `rowAt` and hands it to the same function. The separator rule moves across unchanged: "/tmp" with "a.txt" gives "/tmp/a.txt", "/" with "a" gives "/a", and a folder-list path gets no extra separator. Callers such as the explorer results form, which passes a view row to `fullPathBytes`, therefore get the same path as before.

I also want `rowAt` to assert that its argument lies between 0 and `rowCountAll() - 1`, in both the const and the non-const form. This does not catch a storage index that happens to be in range, but it does stop a debug build at the unlisted-row case instead of letting it read stray memory. Valid view rows pass the assertion.

A test should use a provider that returns its path argument as the type, because then any mix-up shows directly in the text. It should add several untyped files out of name order, sort by name before any Type text is read, and check that each row's Type equals its own full path. A second case should keep an empty list sorted by Type, append untyped files without a fill, and check both the texts and the resulting order. It is also worth checking `fullPathBytes` on a sorted list, so that its view-row meaning stays fixed.

@@ -161,6 +161,17 @@
 // The type shown for a folder row of the search list that came without one.
 constexpr char kFolderTypeText[] = "File Folder";
 
+// The full path of the stored row `r`, whose folder text is `folder`. It goes by the row itself
+// and not by a view row, so it also serves rows that are stored but not listed yet.
+QByteArray PathOfRow(ResultModel::ListKind kind, const QByteArray& folder, const ResultRow& r) {
+    QByteArray path = folder;
+    // The search list's folder may lack a trailing "/": "/tmp" and "a.txt" give "/tmp/a.txt",
+    // while "/" and "a" give "/a". A folder-list folder already ends in "/" or is empty.
+    if (kind == ResultModel::ListKind::Search && !path.endsWith('/')) path += '/';
+    path.append(r.name, r.nameLen);
+    return path;
+}
+
 QString FromBytes(const char* p, std::size_t n) {
     return QString::fromUtf8(p, static_cast<qsizetype>(n));
 }
@@ -443,11 +454,14 @@
 }
 
 const ResultRow& ResultModel::rowAt(int row) const {
-    // Maps a view row to a storage index through order_.
+    // Maps a view row to a storage index through order_. A storage index passed here by mistake
+    // can lie past the end of order_, since new rows are stored before they are listed.
+    Q_ASSERT(row >= 0 && row < rowCountAll());
     return rows_->at(order_[std::size_t(row)]);
 }
 
 ResultRow& ResultModel::rowAt(int row) {
+    Q_ASSERT(row >= 0 && row < rowCountAll());
     return rows_->at(order_[std::size_t(row)]);
 }
 
@@ -464,7 +478,10 @@
         if (r.kind == RowKind::Folder) return QString::fromLatin1(kFolderTypeText);
         if (!typeProvider_) return {};
         // Asked once per row; the answer is interned like a given type.
-        const QString made = typeProvider_(QString::fromUtf8(fullPathBytes(s)));
+        // The path is made from r itself, since s is a storage index and fullPathBytes takes a
+        // view row: in a sorted list that is another row, and a row still being placed has none.
+        const QByteArray path = PathOfRow(kind_, folders_[r.folder], r);
+        const QString made = typeProvider_(QString::fromUtf8(path));
         // An empty answer is not stored, so the provider is asked again next time.
         if (made.isEmpty()) return {};
         // A non-empty answer is kept in the row, so the provider is not asked again for it.
@@ -610,12 +627,7 @@
 
 QByteArray ResultModel::fullPathBytes(int row) const {
     const ResultRow& r = rowAt(row);
-    QByteArray path = folders_[r.folder];
-    // The search list's folder may lack a trailing "/": "/tmp" and "a.txt" give "/tmp/a.txt",
-    // while "/" and "a" give "/a". A folder-list folder already ends in "/" or is empty.
-    if (kind_ == ListKind::Search && !path.endsWith('/')) path += '/';
-    path.append(r.name, r.nameLen);
-    return path;
+    return PathOfRow(kind_, folders_[r.folder], r);
 }
 
 bool ResultModel::isChecked(int row) const {
